Slow or smooth scrolling over a control does little or nothing. The view cuts each wheel event down to a whole number, so a trackpad that sends many movements of less than one step never changes a value, and faster scrolling loses the fraction of every event. Fractional movement within one continuous scroll over the same control should add up and reach the graphics as whole steps. Leftover movement must not carry over to another control, the opposite direction, different modifier keys, a scroll after a pause or a scroll after a mouse press. A single isolated wheel event should give what it gives today.

The cause is in the last statement of scrollWheel. It passes static_cast<int>(event->deltaY) to OnMouseWheel, and the comment above it already admits that a step of 0.6 arrives as 0. The cast drops the fraction for good, because nothing remembers it for the next event. A wheel that reports whole notches loses nothing this way, but a device that reports many small movements loses most or all of them.

Three events of 0.6 in a row show the problem. Under the present lines OnMouseWheel gets 0, 0 and 0, although the user has moved 1.8 steps. If the fraction is kept, the first event gives 0 and leaves 0.6. The second makes 1.2, so it gives 1 and leaves about 0.2. The third makes about 0.8 and gives 0. Larger movements gain as well: two events of 1.5 give 1 and 1 today, and would give 1 and then 2, which is the full distance.

OnMouseWheel takes its distance as an int, so the graphics and the controls cannot receive fractions without a change to their interface. Rounding instead of truncating is no answer either. It would turn 0.6 into a full step on every event, so three events would give 3 steps for 1.8 of movement, while movements of 0.2 would still be lost. Adding up the movement and handing over whole steps as they come due keeps the interface and gets the distance right.

The sum has to live somewhere between events. A member of the view would be the obvious home, but the class is declared in the header and this change stays within the source file. A small file-local object is enough, because there is one pointer and therefore one scroll in progress at a time. The header states that events are handled on the main thread only, so the object needs no lock. It remembers which view it last served, so two open plug-in windows do not share a remainder.

Most of the care goes into deciding when a remainder is still valid. It belongs to one scroll over one control. If a user stops on one knob with 0.9 left over and moves to the next, a tiny movement there must not produce a step. I therefore compare the result of GetMouseControlIdx at the event's position with the one from the previous wheel event. That function returns the captured control, else the control that is hit, else -1, which is probably also how OnMouseWheel finds its target.

Comparing the raw x and y would be simpler, but it would be too strict. With a mouse, the pointer easily shifts by a pixel while the wheel turns, and each shift would throw the fraction away. The control index tolerates that movement and still separates two controls.

A change of direction also has to drop the remainder. Take 0.75 followed by a full notch of -1. If 0.75 were carried over, the sum would be -0.25 and the notch would give 0, where the present code gives -1. With the remainder dropped, the notch gives -1 as it does now. An event with a delta of 0 has no direction, so it leaves the remainder alone, and the product test with >= 0.0 covers that case.

Modifier keys matter because IKnobControl treats Shift or Control as a finer setting. A remainder gathered in fine mode should not become part of a coarse step when the key is released. I compare the four modifiers that LeftButtonMod passes on, and I mask the flags so that Caps Lock does not end a scroll.

The last two limits are time and mouse presses. If more than one second passes between two wheel events, the next one starts from zero, so an old remainder does not make a later scroll step early. The cost is that someone who turns a very fine wheel with longer pauses between events still gets nothing from the fractions, which I accept because that is no longer one continuous scroll. A left or right press also clears the remainder, since a press starts a different action on the control.

The remembered view pointer needs attention too. It is only compared and never dereferenced, so a dead view cannot be touched through it. A new view could be allocated at the same address, though, and would then look like the old one. The destructor therefore makes the object forget the view, next to the existing call that stops the timer.

For an isolated event the result is the same as before. The remainder is 0, so the sum equals deltaY, and Trunc applies the same cast as the present line. Events that produce no whole step are still forwarded with 0, because the present code does that too, and I see no reason to change how often OnMouseWheel is called.

Binary fractions deserve a short thought. Ten events of 0.1 add up to slightly less than 1 in double arithmetic, so the step comes with the eleventh event instead of the tenth. Nothing is lost, because the remainder keeps the difference. A tolerance would fix this small delay, but it would also round a single delta just below a whole number upwards, so I leave it out.

The tests should send scroll events through the view and record the steps that a control receives. The main case is 0.6 three times, giving 0, 1, 0, together with its negative mirror, giving 0, -1, 0. A second case is 1.5 twice, giving 1 and 2. Single events such as 0.6 and -1.0 should be pinned as well, to show that an isolated event keeps its present result.

Each way of ending a scroll needs its own check: send 0.75, change one thing, send 0.5, and expect 0. The changes are another control under the pointer, a held Shift key, a timestamp more than one second later, and a left or right press in between. Without a change, the same pair should give 0 and then 1. For direction, 0.75 followed by -1.0 should give 0 and -1. The timestamp is a plain field of NSEvent, so a test can set it directly and does not have to wait.

@@ -2,7 +2,8 @@
  * Bridges the native view to IGraphics. A repeating timer at the graphics' frame rate runs the
  * plug-in's idle work and the dirty scan, then marks the dirty area, and drawRect later hands that
  * area to Draw. Mouse and key events are turned into back-buffer pixel positions with the vertical
- * axis flipped and are forwarded. Pop-up menus are built as native menus that mirror the
+ * axis flipped and are forwarded; the wheel is forwarded in whole steps, and the fractions of a
+ * smooth scroll are added up until they make one. Pop-up menus are built as native menus that mirror the
  * IPopupMenu tree, and a single in-place text field with a character-filtering formatter serves
  * text entry. Every entry into the plug-in is wrapped in a ViewCall, and once mGraphics is cleared
  * on removal every handler does nothing.
@@ -34,6 +35,13 @@
 constexpr CGFloat kMenuDrop = 4.0;
 // Text-entry fonts are drawn a little smaller than the control's text.
 constexpr double kTextEntryFontRatio = 0.9;
+
+// Wheel events further apart than this, in seconds, belong to different scrolls.
+constexpr NSTimeInterval kScrollPause = 1.0;
+// The modifiers a control is told of; a change of one of them starts a new scroll, while Caps Lock
+// does not.
+constexpr NSUInteger kScrollModifiers =
+    NSCommandKeyMask | NSShiftKeyMask | NSControlKeyMask | NSAlternateKeyMask;
 
 // Truncates toward zero rather than rounding, so 3.9 gives 3 and -0.5 gives 0.
 int Trunc(CGFloat value) { return static_cast<int>(value); }
@@ -81,6 +89,53 @@
 NSColor ToNSColor(const IColor& color) {
   return NSColor{color.R / 255.0, color.G / 255.0, color.B / 255.0, color.A / 255.0};
 }
+
+// Turns wheel movement into the whole steps that IGraphics takes. Trackpads and smooth wheels send
+// many movements of less than a step; what an event leaves over is kept for the next event of the
+// same scroll, so 0.6, 0.6 and 0.6 give 0, 1 and 0.
+class ScrollSteps {
+public:
+  // The whole steps due with this event, truncated toward zero. The first event of a scroll gives
+  // its own movement truncated.
+  int Take(const NSView* view, int controlIdx, const NSEvent& event) {
+    if (!Continues(view, controlIdx, event)) mRest = 0.0;
+    mView = view;
+    mControlIdx = controlIdx;
+    mModifiers = event.modifierFlags & kScrollModifiers;
+    mTime = event.timestamp;
+    mRest += event.deltaY;
+    const int steps = Trunc(mRest);
+    mRest -= steps;
+    return steps;
+  }
+
+  // Ends the view's scroll; a scroll in another view is left alone.
+  void Forget(const NSView* view) {
+    if (view != mView) return;
+    mView = nullptr;
+    mRest = 0.0;
+  }
+
+private:
+  // Whether the event goes on with the scroll that left mRest: same view, control and modifiers,
+  // no long pause, and not the opposite direction. A movement of 0 has no direction.
+  bool Continues(const NSView* view, int controlIdx, const NSEvent& event) const {
+    if (view != mView || controlIdx != mControlIdx) return false;
+    if ((event.modifierFlags & kScrollModifiers) != mModifiers) return false;
+    if (event.timestamp - mTime > kScrollPause) return false;
+    return mRest * event.deltaY >= 0.0;
+  }
+
+  const NSView* mView = nullptr;  // only compared, never dereferenced
+  int mControlIdx = -1;
+  NSUInteger mModifiers = 0;
+  NSTimeInterval mTime = 0.0;
+  CGFloat mRest = 0.0;  // always less than one step either way
+};
+
+// One for all views: there is one pointer, so one scroll goes on at a time. [main thread] only, as
+// all events are.
+ScrollSteps gScrollSteps;
 
 // What one event, tick or drawing does through the view is one call into
 // the plug-in: a host that closes the unit when it hears of a change made
@@ -145,6 +200,9 @@
 }
 
 IGraphicsCocoa_vQuorvel_Loudness_Meter_au::~IGraphicsCocoa_vQuorvel_Loudness_Meter_au() {
+  // A later view may get this one's address and must not go on with its
+  // scroll.
+  gScrollSteps.Forget(this);
   // The timer's action points here; a view dropped without killTimer must
   // not leave it running.
   killTimer();
@@ -213,6 +271,8 @@
   int x = 0, y = 0;
   getMouseXY(event, &x, &y);
   IMouseMod mod = LeftButtonMod(event);
+  // A press starts something new, so a scroll before it leaves nothing over.
+  gScrollSteps.Forget(this);
   // A second or later click of a run goes to OnMouseDblClick, whose result is not used here.
   if (event->clickCount < 2) mGraphics->OnMouseDown(x, y, &mod);
   else mGraphics->OnMouseDblClick(x, y, &mod);
@@ -241,6 +301,8 @@
 void IGraphicsCocoa_vQuorvel_Loudness_Meter_au::rightMouseDown(NSEvent* event) {
   if (!mGraphics) return;
   const ViewCall call(this, mGraphics);
+  // As in mouseDown, a press ends the scroll before it.
+  gScrollSteps.Forget(this);
   int x = 0, y = 0;
   getMouseXY(event, &x, &y);
   IMouseMod mod = RightButtonMod(event);
@@ -282,8 +344,11 @@
   int x = 0, y = 0;
   getMouseXY(event, &x, &y);
   IMouseMod mod = LeftButtonMod(event);
-  // The delta is truncated, so a fractional scroll step such as 0.6 arrives as 0.
-  mGraphics->OnMouseWheel(x, y, &mod, static_cast<int>(event->deltaY));
+  // Fractions add up over one scroll on the same control. The control is compared rather than the
+  // position, so a pointer that shifts a little while the wheel turns loses nothing.
+  const int steps = gScrollSteps.Take(this, mGraphics->GetMouseControlIdx(x, y), *event);
+  // An event that completes no step is still forwarded, with 0.
+  mGraphics->OnMouseWheel(x, y, &mod, steps);
 }
 
 void IGraphicsCocoa_vQuorvel_Loudness_Meter_au::keyDown(NSEvent* event) {
